The connection tests for the secure channel object check one refused certificate, the leaf-only one. The fixture also offers expired, wrong-name and self-signed listeners, and a run that trusts the test CA never connects with a pinned thumbprint. Please check that these listeners are refused too, including when the pin names another certificate, and that a correct pin is accepted in both kinds of run. Setup should also notice when the engine fails to create a client, and a failed assertion must not leave a client alive after its channel object, or later failures become misleading.

The object has two jobs in a connection: it carries the engine's traffic through its table, and it decides whether the server's certificate is acceptable. The present tests cover the first job reasonably well and the second one thinly. ACertificateFailureShowsInLastErrorCode connects to env.leaf_only and to no other refusing listener, although TlsEnv also has expired, wrong_name and self_signed. If the object began to accept an expired certificate, these connection tests would still pass.

The pin has a similar gap. ItsTableConnectsAnEngineClientAndTellsTheFacts sets a thumbprint only when g_test_ca_trusted is false, because the self-signed listener is then the only one it can use. When the test CA is trusted, it goes to env.good and put_Thumbprint is not called there. No connection test tries a well-formed thumbprint that belongs to a different certificate, so an object that treated any pin as permission would not be caught.

The helper has a weakness that matters more as connection tests multiply. ClientOnTheTable promises null on failure, and its callers assert on that. The engine, however, returns InvalidImapHandle() when creation fails, and that value has all bits set. ASSERT_NE(client, nullptr) therefore accepts a failed creation. The later calls then receive a bad handle, for which the engine's result is 5, and the reader sees a connection failure instead of a creation failure.

Cleanup has a hole as well. Both connection tests call ImapDestroyClient on their last line, after one or more ASSERT_EQ checks that return early when they fail. If get_Protocol fails, for example, the client stays alive while the fixture releases channel_. The client was given that object's table and parameter, so it should not outlive the object. An owner type that destroys the client when it leaves scope fits the way the file already treats strings and interface pointers.

I call that type EngineClient and give it a conversion to ImapHandle, so existing calls such as ImapNoop(client) can stay as they are. The null assertion reads client.h directly, which keeps the comparison a plain pointer comparison. Copying is deleted, because two owners of one handle would destroy it twice. The client is a local of the test body and channel_ is a fixture member, so the client always goes first.

For the refusals I prefer one parameterised test over a loop like the one that drives the settings table. The settings rows share one object on purpose, since some rows depend on what an earlier one left. Refusals need the opposite: the object keeps a last error and a thumbprint, and a value left by one listener could make the next row pass for the wrong reason. A parameterised test runs SetUp for each row, so each listener gets a fresh object and a separate name in the output.

Each row holds a name, a pointer to the listener member of TlsEnv, a flag for pinning another certificate, and an expected code. The existing check becomes the LeafOnly row with CERT_E_CHAINING, so its exact expectation stays. The test name ACertificateFailureShowsInLastErrorCode also stays, but it now belongs to a parameterised suite. A test filter that spells out the old full name would need adjusting, and I think one output line per listener is worth that.

The other rows do not name a code. An expired certificate in a run without the trusted CA has two faults, and which one is reported probably depends on the order of the checks inside the add-on. For these rows I require result 20, a non-zero code from get_LastErrorCode, and the same code from ImapGetSecureError. That still catches an accepted certificate, a code that was never recorded, and a disagreement between engine and object. I use S_OK in the code field to mean that only some failure is required, and the comment on the field says so.

Take the leaf-only listener as an example. Under the present lines ImapConnect is expected to give 20, and both error reads CERT_E_CHAINING; under the new lines the same three expectations hold through the LeafOnly row. For the expired listener the present tests check nothing. Under the new lines its connect must give 20, last_error must differ from 0, and the engine must return that same value.

After the codes have been read, each refused client also tries ImapNoop and must not get 0, because a refused connection should not carry commands. I do not fix the exact result, since the point is only that the command fails. The order matters here: the noop comes last, so it cannot disturb the codes under test.

The pin that must fail has to be well formed, otherwise put_Thumbprint could refuse it and the connection would run with no pin at all. OtherThumbprint therefore changes only the first digit of the real thumbprint: a leading 7 becomes 0, and a leading 0 becomes 1. The result still has 40 hex digits but names a different certificate. The test asserts that the put returns S_OK before it connects, so the row really exercises a mismatched pin.

The accepting side gets a test that always pins the self-signed listener, whether or not the CA is trusted. It checks the same facts as the existing test: protocol, cipher, subject, issuer, expiry and a last error of 0. I move those checks into a fixture helper so that both tests keep the same standard. The existing test still chooses its listener by trust, because that is how the normal check gets covered in a trusted run. The widening of the thumbprint moves into PinTo for the same reason.

Moving the facts also lets me correct a small fault in the failure message. It builds a std::string from subject.text().begin() and subject.text().end(), but text() returns by value, so the two iterators come from different temporary strings. That is undefined behaviour just when the message is needed, namely when CN= is missing from the subject. Keeping the text in a local variable gives both iterators the same string.

The settings table gets one more row at the end, a thumbprint of 40 bare digits that must read back unchanged. The fixture supplies its thumbprint in that form, so a fault in storing it would show up there without any server. The row comes last because the earlier rows depend on their order, and the comment that calls the removal the last row has to change with it. The connection tests keep the existing macro for a missing fixture, so they skip or fail under the same conditions as before.

@@ -1,6 +1,7 @@
 // The add-on through COM, as the component and scripts see it: created by
 // ProgID, asked for the interface the component calls, its table driving
-// an engine client, its SSL error object, its settings.
+// an engine client, its SSL error object, its settings, its verdict on the
+// certificates of the TLS listeners.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -21,7 +22,7 @@
 // the facts of a connection. ClientOnTheTable carries the object's active flag, table and
 // parameter into an engine client, whose connection then runs through that table. COM must be
 // initialised on the thread and the class registered before SetUp runs. The small owner types
-// release interface pointers and strings when they leave scope.
+// release interface pointers, strings and engine clients when they leave scope.
 template <class T>
 struct Released {
   T* p = nullptr;
@@ -43,6 +44,25 @@
   // Takes the stored length rather than looking for a terminator, so embedded nulls survive.
   std::wstring text() const { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 };
+
+// Owns one engine client, so that a failed ASSERT_ cannot leave it alive after the object whose
+// table it calls. Null means there is none.
+struct EngineClient {
+  ImapHandle h = nullptr;
+  explicit EngineClient(ImapHandle client) : h(client) {}
+  EngineClient(const EngineClient&) = delete;
+  EngineClient& operator=(const EngineClient&) = delete;
+  ~EngineClient() {
+    if (h) ImapDestroyClient(h);
+  }
+  operator ImapHandle() const { return h; }
+};
+
+// A well-formed thumbprint that differs from the given one in its first digit.
+std::string OtherThumbprint(std::string sha1) {
+  sha1.front() = sha1.front() == '0' ? '1' : '0';
+  return sha1;
+}
 
 class SecureChannelObjectTest : public testing::Test {
  protected:
@@ -55,7 +75,8 @@
               S_OK);
   }
   // An engine client with the object's table installed as the component
-  // installs it (the three values by position); null on failure.
+  // installs it (the three values by position); null when a getter or the
+  // creation of the client fails.
   ImapHandle ClientOnTheTable() {
     long active = 0, table = 0, parameter = 0;
     if (channel_->get_ChannelActive(&active) != S_OK || channel_->get_ChannelTable(&table) != S_OK ||
@@ -64,6 +85,8 @@
     }
     ImapClientConfig config{};
     ImapHandle client = ImapCreateClient(&config);
+    // The engine reports a failed creation with all bits set, not with null.
+    if (client == InvalidImapHandle()) return nullptr;
     // The order counts: the active flag first, then the parameter. The table travels as an
     // argument of its own.
     const intptr_t values[2] = {active, parameter};
@@ -72,6 +95,36 @@
     ImapSetSecureChannel(client, reinterpret_cast<const SecureChannelTable*>(static_cast<intptr_t>(table)), values);
     ImapSetTimeout(client, 10);
     return client;
+  }
+
+  // Widens character by character, which is enough for hex digits.
+  HRESULT PinTo(const std::string& sha1) {
+    Bstr pin(std::wstring(sha1.begin(), sha1.end()).c_str());
+    return channel_->put_Thumbprint(pin.b);
+  }
+
+  // What the object tells about an accepted connection. It holds for the good and for the
+  // self-signed listener alike.
+  void ExpectTheFactsOfTheConnection() {
+    Bstr protocol, cipher, subject, issuer;
+    DATE expiry = 0;
+    // Starts at -1, so the 0 expected below must come from the object.
+    long last_error = -1;
+    ASSERT_EQ(channel_->get_Protocol(&protocol.b), S_OK);
+    ASSERT_EQ(channel_->get_Cipher(&cipher.b), S_OK);
+    ASSERT_EQ(channel_->get_CertificateSubject(&subject.b), S_OK);
+    ASSERT_EQ(channel_->get_CertificateIssuer(&issuer.b), S_OK);
+    ASSERT_EQ(channel_->get_CertificateExpiry(&expiry), S_OK);
+    ASSERT_EQ(channel_->get_LastErrorCode(&last_error), S_OK);
+    EXPECT_EQ(protocol.text(), L"TLS 1.2");
+    EXPECT_FALSE(cipher.text().empty());
+    // Kept in a variable, because the message needs both iterators from one string.
+    const std::wstring subject_text = subject.text();
+    EXPECT_NE(subject_text.find(L"CN="), std::wstring::npos) << std::string(subject_text.begin(), subject_text.end());
+    EXPECT_NE(issuer.text().find(L"Wrenfold Test"), std::wstring::npos);
+    // A DATE counts days from 30 December 1899; day 40000 falls in July 2009.
+    EXPECT_GT(expiry, 40000.0);  // after 2009
+    EXPECT_EQ(last_error, 0);
   }
 
   // Released with the fixture, after the test body has ended, so the object and its table outlast
@@ -163,7 +216,8 @@
 
 // The rows share one object, so their order matters. The thumbprint with colons reads back as 40
 // upper-case digits; the next row's "7312" is refused and must still read back those 40 digits;
-// the last row's empty text removes them. A row put in between would change what later rows read.
+// then the empty text removes them, and the last row sets bare digits, the form in which the
+// fixture gives its thumbprint. A row put in between would change what later rows read.
 const SettingCase kSettingCases[] = {
     {"server name empty at first", &IWFSecureChannelEx::put_ServerName, &IWFSecureChannelEx::get_ServerName,
      nullptr, S_OK, L""},
@@ -180,6 +234,8 @@
      &IWFSecureChannelEx::get_Thumbprint, L"7312", E_INVALIDARG, L"73127D03D8AB5F37A51286810B84D1C83556F680"},
     {"thumbprint removed", &IWFSecureChannelEx::put_Thumbprint, &IWFSecureChannelEx::get_Thumbprint, L"", S_OK,
      L""},
+    {"thumbprint of bare digits", &IWFSecureChannelEx::put_Thumbprint, &IWFSecureChannelEx::get_Thumbprint,
+     L"0123456789ABCDEF0123456789ABCDEF01234567", S_OK, L"0123456789ABCDEF0123456789ABCDEF01234567"},
 };
 
 TEST_F(SecureChannelObjectTest, SettingsKeepWhatTheyAreGivenAndRefuseBadThumbprints) {
@@ -202,53 +258,79 @@
 // afterwards the object tells what was negotiated and with whom.
 TEST_F(SecureChannelObjectTest, ItsTableConnectsAnEngineClientAndTellsTheFacts) {
   WF_REQUIRE_TLS_DOVECOT(env);
-  ImapHandle client = ClientOnTheTable();
-  ASSERT_NE(client, nullptr);
+  EngineClient client(ClientOnTheTable());
+  ASSERT_NE(client.h, nullptr);
   // With the test CA trusted, the good listener passes the normal check. Without it, only a pinned
   // certificate can pass, so the self-signed listener is used and its thumbprint set before
   // connecting.
   const std::string& host = wftest::g_test_ca_trusted ? env.good.host : env.self_signed.host;
   const int port = wftest::g_test_ca_trusted ? env.good.port : env.self_signed.port;
   if (!wftest::g_test_ca_trusted) {
-    // Widens character by character, which is enough for hex digits.
-    Bstr pin(std::wstring(env.self_signed_sha1.begin(), env.self_signed_sha1.end()).c_str());
-    ASSERT_EQ(channel_->put_Thumbprint(pin.b), S_OK);
+    ASSERT_EQ(PinTo(env.self_signed_sha1), S_OK);
   }
   EXPECT_EQ(ImapConnect(client, host.c_str(), port), 0u) << ImapGetLastErrorText(client);
   EXPECT_EQ(ImapNoop(client), 0u);
-  Bstr protocol, cipher, subject, issuer;
-  DATE expiry = 0;
-  // Starts at -1, so the 0 expected below must come from the object.
-  long last_error = -1;
-  ASSERT_EQ(channel_->get_Protocol(&protocol.b), S_OK);
-  ASSERT_EQ(channel_->get_Cipher(&cipher.b), S_OK);
-  ASSERT_EQ(channel_->get_CertificateSubject(&subject.b), S_OK);
-  ASSERT_EQ(channel_->get_CertificateIssuer(&issuer.b), S_OK);
-  ASSERT_EQ(channel_->get_CertificateExpiry(&expiry), S_OK);
-  ASSERT_EQ(channel_->get_LastErrorCode(&last_error), S_OK);
-  EXPECT_EQ(protocol.text(), L"TLS 1.2");
-  EXPECT_FALSE(cipher.text().empty());
-  EXPECT_NE(subject.text().find(L"CN="), std::wstring::npos) << std::string(subject.text().begin(), subject.text().end());
-  EXPECT_NE(issuer.text().find(L"Wrenfold Test"), std::wstring::npos);
-  // A DATE counts days from 30 December 1899; day 40000 falls in July 2009.
-  EXPECT_GT(expiry, 40000.0);  // after 2009
-  EXPECT_EQ(last_error, 0);
-  ImapDestroyClient(client);
-}
-
-TEST_F(SecureChannelObjectTest, ACertificateFailureShowsInLastErrorCode) {
+  ExpectTheFactsOfTheConnection();
+}
+
+// The pin decides alone for a self-signed certificate, so this holds
+// whether or not the run trusts the test CA.
+TEST_F(SecureChannelObjectTest, APinnedSelfSignedCertificateIsAccepted) {
   WF_REQUIRE_TLS_DOVECOT(env);
-  ImapHandle client = ClientOnTheTable();
-  ASSERT_NE(client, nullptr);
-  // This listener is expected to give the same chaining error whether or not the test CA is
-  // trusted, so the test needs neither a skip nor a pin.
-  EXPECT_EQ(ImapConnect(client, env.leaf_only.host.c_str(), env.leaf_only.port), 20u);
+  EngineClient client(ClientOnTheTable());
+  ASSERT_NE(client.h, nullptr);
+  ASSERT_EQ(PinTo(env.self_signed_sha1), S_OK);
+  ASSERT_EQ(ImapConnect(client, env.self_signed.host.c_str(), env.self_signed.port), 0u)
+      << ImapGetLastErrorText(client);
+  EXPECT_EQ(ImapNoop(client), 0u);
+  ExpectTheFactsOfTheConnection();
+}
+
+// The listeners whose certificate must be refused, with and without the
+// test CA trusted.
+struct RefusedCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  wftest::TlsListener wftest::TlsEnv::*listener;
+  bool pin_another;  // pin a thumbprint that is not the self-signed listener's
+  HRESULT code;      // S_OK: no particular code, only some failure
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"Expired", &wftest::TlsEnv::expired, false, S_OK},
+    {"WrongName", &wftest::TlsEnv::wrong_name, false, S_OK},
+    {"SelfSigned", &wftest::TlsEnv::self_signed, false, S_OK},
+    {"SelfSignedWithAnotherPinned", &wftest::TlsEnv::self_signed, true, S_OK},
+    // Expected to give the same chaining error whether or not the test CA is trusted.
+    {"LeafOnly", &wftest::TlsEnv::leaf_only, false, CERT_E_CHAINING},
+};
+
+// One test per row, not a loop: each row needs a fresh object, with no error or pin left over.
+class SecureChannelRefusalTest : public SecureChannelObjectTest,
+                                 public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SecureChannelRefusalTest, ACertificateFailureShowsInLastErrorCode) {
+  WF_REQUIRE_TLS_DOVECOT(env);
+  const RefusedCase& c = GetParam();
+  const wftest::TlsListener& listener = env.*c.listener;
+  EngineClient client(ClientOnTheTable());
+  ASSERT_NE(client.h, nullptr);
+  if (c.pin_another) {
+    ASSERT_EQ(PinTo(OtherThumbprint(env.self_signed_sha1)), S_OK);
+  }
+  EXPECT_EQ(ImapConnect(client, listener.host.c_str(), listener.port), 20u);
   long last_error = 0;
   ASSERT_EQ(channel_->get_LastErrorCode(&last_error), S_OK);
-  EXPECT_EQ(static_cast<HRESULT>(last_error), CERT_E_CHAINING);
+  EXPECT_NE(last_error, 0);
+  if (c.code != S_OK) {
+    EXPECT_EQ(static_cast<HRESULT>(last_error), c.code);
+  }
   // The engine must report the same code as the object; it is asked while the client still exists.
-  EXPECT_EQ(static_cast<HRESULT>(ImapGetSecureError(client)), CERT_E_CHAINING);
-  ImapDestroyClient(client);
-}
+  EXPECT_EQ(static_cast<HRESULT>(ImapGetSecureError(client)), static_cast<HRESULT>(last_error));
+  // Last, so that it cannot disturb the codes read above: a refused connection carries no command.
+  EXPECT_NE(ImapNoop(client), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, SecureChannelRefusalTest, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
